ServiceAddress::parse gives poor answers for mistyped service addresses. An address with no host, such as "ws://" or ":8080", is reported as NotUrl although NoHost exists for it. An ftp address that cannot be parsed is also NotUrl, so its wrong scheme goes unmentioned. Worse, "http:/host" and "ws://http://host" are accepted as a server named "http". Report the missing host and the unsupported scheme as such, and refuse the two misread forms as NotUrl, so that a player learns what to correct. Blank text stays NotUrl, and parseServiceAddress keeps its results.

ServiceAddress::parse has four reasons for a refusal, but it decides between them only once it holds a Url. When parseServiceAddress returns nothing, the answer is NotUrl, whatever was wrong with the text. The checks for scheme, host and credentials all read fields of a successfully parsed Url, so they cannot help with a text that parseUrl rejects.

That matters most for NoHost. The parser follows browser rules, and under those rules an http, https, ws or wss URL without a host is not a URL at all. So "ws://" fails in parseUrl and never gets as far as the hostname().empty() check. Since other schemes are refused before that check, NoHost is probably never reported today, although a forgotten host is an easy mistake to make.

The scheme has a smaller version of the same gap. The existing comment says that an ftp address with a password is reported for its scheme, so the scheme is meant to win over later faults. That holds only while the address parses. An ftp address without a host, or with a port out of range, fails in parseUrl and comes back as NotUrl, and a player who repairs the port is then told about the scheme on the next try.

The third weakness is a missing refusal. Take "http:/host:1" with the assumed scheme "ws". The text does not start with a scheme and "://", so the present lines parse "ws://http:/host:1". In that URL the host is "http", the port is empty and the path is "/host:1". The scheme is ws, the host is not empty and there are no credentials, so the check passes, and the client goes looking for a machine called "http".

A scheme typed twice ends the same way. In "ws://http://host" the text has its own scheme, so it is parsed as it stands, and again the host is "http" while the real host lands in the path. This can happen when someone pastes a whole address behind a scheme that is already in the field. In both texts the part between the scheme and the path is exactly a scheme name and a colon, so one rule can cover both.

All three cases need the text as well as the Url. parseUrl returns an optional, so it cannot say which part was at fault, and after a success the Url no longer shows that a colon with no port followed the host. Having parseUrl report a reason would be a larger change to a general parser, and the questions here are about service addresses only. I therefore judge the typed text next to ServiceAddress::parse.

The judgement has to look at the same text that was parsed, or the two could disagree about where the scheme ends. I move the trimming, the dropping of leading slashes and the assumed scheme into withAssumedScheme, and parseServiceAddress becomes parseUrl applied to its result. The steps and their order are unchanged, so parseServiceAddress gives the same answers as before. It still accepts "http:/host", because the new refusal sits in ServiceAddress::parse alone. Building the text a second time there costs little for something a person types.

authorityOf takes what follows the first "://", skips any further slashes and stops at a slash, backslash, "?" or "#". Treating the backslash as a slash matches how browsers read these four schemes, so "http:\host" is caught along with "http:/host". When nothing but slashes follows, find_first_not_of returns npos, and std::min limits the prefix to the length of the view, which leaves an empty authority instead of an out-of-range remove_prefix.

lacksHost looks behind the last "@", so a user name without a host still counts as a missing host. An empty remainder has no host, and neither has one that is only a colon and a port. I make one exception: "::1" also begins with a colon, but it is an IPv6 address without brackets. Calling that a missing host would mislead, so a second colon keeps it at NotUrl.

With these helpers, ":8080" and the assumed scheme "ws" become "ws://:8080". parseUrl gives nothing, as it does now, but problemOfUnreadable finds a service scheme and the authority ":8080", and answers NoHost instead of NotUrl. An ftp address with nothing behind its slashes is answered with Scheme, because problemOfUnreadable asks about the scheme first, in the same order that parse uses for a Url. A service address with an impossible port still has a host, so it remains NotUrl.

For "http:/host:1" the authority is "http:", and isMisplacedScheme recognises it in any letter case. I answer NotUrl, because the scheme that was meant is a supported one and a host is there; it is the form of the text that is wrong. The rule needs the colon to be the last character of the authority. A machine that really is called "http" can therefore still be reached as "http:8080" or as "http/ws". Only that name with a colon and no port is given up, and there the misreading is far more likely than the intention.

Blank text needs a decision of its own. With the assumed scheme in front it looks just like "ws://", so it would turn into NoHost. An empty field is not an address whose host was left out, and normalizeRoomServerAddress already gives empty text a meaning of its own, the default address. An explicit check at the start of parse keeps blank text at NotUrl.

Callers that only ask whether there is an address see one difference: the misread forms now give them a refusal where they used to get a wrong server. Callers that turn the AddressProblem into a sentence will choose a different one for a missing host and for an unreadable address on another scheme. I still have to check that each of them has fitting words for NoHost, since that value has probably not reached them before.

The tests should pin the reason and not merely the refusal. "ws://", "//" and ":8080" should give NoHost; an ftp address without a host should give Scheme; "http:/host", "HTTP:/host" and "ws://http://host" should give NotUrl. Blank text and "::1" belong there as NotUrl, so that the two exceptions are not lost later. On the accepting side, "http:8080" and "host:1" should still parse, and parseServiceAddress should still return a Url for "http:/host". Any existing expectation of NotUrl for a text without a host has to be compared with the meaning of NoHost.

@@ -3,8 +3,13 @@
  * does the checks once; the other methods then change a copy of url_, so the scheme as typed
  * survives and no call affects the next. The scheme helpers keep the port's meaning, since http
  * and ws share one default port and https and wss another.
+ *
+ * A refusal is judged on the typed text as well as on the Url, because parseUrl tells only that a
+ * text is no URL and not which part of it is at fault.
  */
 #include "client/core/service_address.h"
+
+#include <algorithm>
 
 #include "client/core/room_service_address.h"
 #include "client/core/value_checks.h"
@@ -14,6 +19,12 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = lower(c);
+  return result;
 }
 
 // lowerSuffix must already be in lower case, because only the text's side is lowered.
@@ -36,12 +47,65 @@
   return trimmed.substr(0, trimmed.size() - lowerSegment.size());
 }
 
+// lowerScheme must already be in lower case, as Url::scheme is.
+bool isServiceScheme(std::string_view lowerScheme) {
+  return lowerScheme == "http" || lowerScheme == "https" || lowerScheme == "ws" || lowerScheme == "wss";
+}
+
 void setSchemeFamily(Url& url, bool socket) {
   if (socket) {
     useSocketScheme(url);
   } else {
     useHttpScheme(url);
   }
+}
+
+// The text that is parsed for a typed address: the trimmed text itself when it starts with a scheme
+// and "://", else the text without its leading slashes behind assumedScheme and "://". Either way
+// the first "://" ends the scheme, which schemeOf and authorityOf rely on.
+std::string withAssumedScheme(std::string_view text, std::string_view assumedScheme) {
+  std::string_view trimmed = trimWhiteSpace(text);
+  // Parsed directly, "host:1" would read as scheme "host" with path "1", hence the assumed scheme
+  // below.
+  if (startsWithSchemeAndSlashes(trimmed)) return std::string(trimmed);
+  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
+  return std::string(assumedScheme) + "://" + std::string(trimmed);
+}
+
+std::string schemeOf(std::string_view address) {
+  return lowered(address.substr(0, address.find("://")));
+}
+
+// What stands between the scheme and the path, query or fragment: "host:1" in "ws://host:1/ws".
+std::string_view authorityOf(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  // Browsers skip further slashes here and read "\" as "/" for the service schemes.
+  address.remove_prefix(std::min(address.find_first_not_of("/\\"), address.size()));
+  return address.substr(0, address.find_first_of("/\\?#"));
+}
+
+// Whether nothing, or only a port, follows the user name (if any).
+bool lacksHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return true;
+  // A second ":" means an IPv6 address typed without its brackets ("::1"), which does name a host.
+  return authority.front() == ':' && authority.find(':', 1) == std::string_view::npos;
+}
+
+// Whether the authority is only a service scheme and ":". parseUrl takes that name for the host and the
+// intended host for the path, as in "http:/host" (a slash short) and "ws://http://host" (two schemes).
+bool isMisplacedScheme(std::string_view authority) {
+  if (authority.empty() || authority.back() != ':') return false;
+  authority.remove_suffix(1);
+  return isServiceScheme(lowered(authority));
+}
+
+// Why parseUrl finds no URL in the address, asked in the order in which parse checks a Url.
+AddressProblem problemOfUnreadable(std::string_view address) {
+  if (!isServiceScheme(schemeOf(address))) return AddressProblem::Scheme;
+  if (lacksHost(authorityOf(address))) return AddressProblem::NoHost;
+  return AddressProblem::NotUrl;
 }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -52,12 +116,14 @@
 }  // namespace
 
 Result<ServiceAddress, AddressProblem> ServiceAddress::parse(std::string_view text, std::string_view assumedScheme) {
+  // Blank text is no address at all, rather than an address whose host was left out.
+  if (trimWhiteSpace(text).empty()) return fail(AddressProblem::NotUrl);
+  const std::string address = withAssumedScheme(text, assumedScheme);
   std::optional<Url> url = parseServiceAddress(text, assumedScheme);
-  if (!url) return fail(AddressProblem::NotUrl);
+  if (!url) return fail(problemOfUnreadable(address));
   // The checks run in this order, so an ftp address with a password is reported for its scheme.
-  if (url->scheme != "http" && url->scheme != "https" && url->scheme != "ws" && url->scheme != "wss") {
-    return fail(AddressProblem::Scheme);
-  }
+  if (!isServiceScheme(url->scheme)) return fail(AddressProblem::Scheme);
+  if (isMisplacedScheme(authorityOf(address))) return fail(AddressProblem::NotUrl);
   if (url->hostname().empty()) return fail(AddressProblem::NoHost);
   if (url->includesCredentials()) return fail(AddressProblem::Credentials);
   return ServiceAddress(std::move(*url));
@@ -109,12 +175,7 @@
 }
 
 std::optional<Url> parseServiceAddress(std::string_view text, std::string_view assumedScheme) {
-  std::string_view trimmed = trimWhiteSpace(text);
-  // Parsed directly, "host:1" would read as scheme "host" with path "1", hence the assumed scheme
-  // below.
-  if (startsWithSchemeAndSlashes(trimmed)) return parseUrl(trimmed);
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  return parseUrl(std::string(assumedScheme) + "://" + std::string(trimmed));
+  return parseUrl(withAssumedScheme(text, assumedScheme));
 }
 
 void useSocketScheme(Url& url) {
